The entries tests check that the hourglass cursor is off after `IniProc`, both when the screen is created and when its creation fails. They would pass just the same if the hourglass never came on. The tests should confirm that it is showing while the screen is being constructed and off afterwards, including for the creation that follows a failed one, so that a lost busy cursor is noticed.

The cursor checks in these tests look only at the end state. After a successful `IniProc`, the first test expects `QGuiApplication::overrideCursor()` to be null and comments that the hourglass is off again. The failing-creation test makes the same comparison after the exception. Null is also the value when no override cursor was ever set, so neither check can tell an hourglass that was put up and taken down from one that never appeared.

The moment worth observing is inside the creation, and the tests already have a way in there: `setConstructionHook`, which runs at the end of every construction. The comment in the failing test says that the cursor guard's destructor runs while the exception unwinds, so the guard must be in place before the hook throws, and the hourglass should be on at that point. An alternative is to install a recording `IHostUi` that logs cursor calls. That would replace the Qt implementation and test a call sequence rather than the application's real cursor, so I prefer to read the same `overrideCursor()` the existing checks read.

In the successful case the hook stores whether an override cursor exists in a local `hourglassShown`, and the test checks it next to the existing null check. A flag that starts false also catches a hook that never runs, which an expectation placed only inside the hook would miss. In the failing case the expectation can sit in the hook itself, just before the throw, because the test already fails with "no exception" if the hook is not reached. Both tests first assert that no override cursor is set, since one left over from earlier would otherwise pass for the hourglass.

Suppose the creation stops setting the cursor. Under the present lines `overrideCursor()` is null after `IniProc`, the comparison with `nullptr` holds and the test passes. Under the new lines `hourglassShown` stays false and `EXPECT_TRUE(hourglassShown)` fails. With the cursor working as intended, the pointer is non-null in the hook, the flag becomes true, the pointer is null again afterwards, and both checks pass. I compare only against null and do not check the cursor's shape, because which Qt shape stands for the hourglass is the host's choice.

The retry after a failed creation deserves the same check. `QtHostUi` keeps its own flag for the override cursor, so a failure that left that flag out of step could probably suppress the next hourglass without any visible error. The second `IniProc` in that test therefore runs with an observing hook in place of a null one, and the test expects the cursor on during construction and off afterwards. The new hook does not throw, so the creation still succeeds and the checks on the new screen keep their meaning. The hooks that capture a local by reference outlive the test body briefly, but `TearDown` resets the hook before it does anything else, and no screen should be constructed in between.

@@ -60,6 +60,12 @@
 }
 
 TEST_F(Entries, IniProcTwiceGivesOneScreenAndRestoresAMinimizedOne) {
+  // The hook looks at the cursor during the creation: afterwards an hourglass that went off and
+  // one that never came on look the same.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  bool hourglassShown = false;
+  TfrmImportacao::setConstructionHook(
+      [&hourglassShown] { hourglassShown = QGuiApplication::overrideCursor() != nullptr; });
   IniProc();
   ASSERT_TRUE(imq::screen::boStCriado);
   TfrmImportacao* first = imq::screen::frmImportacao;
@@ -68,6 +74,7 @@
   QMdiSubWindow* sub = area->subWindowList().first();
   EXPECT_EQ(sub->widget(), first);
   EXPECT_TRUE(sub->isVisible());
+  EXPECT_TRUE(hourglassShown);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass is off again
 
   // Minimized first, so that the second IniProc has a window state to restore and not merely a
@@ -87,7 +94,12 @@
 TEST_F(Entries, AFailingCreationReachesTheCallerAndTheNextIniProcCreatesAfresh) {
   // The hook throws during the screen's construction, before CriaImpBovespa reaches the line that
   // sets boStCriado.
-  TfrmImportacao::setConstructionHook([] { throw imq::Exception("no screen today"); });
+  // It checks the cursor first: only an hourglass that is on at the throw can be seen to go off.
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  TfrmImportacao::setConstructionHook([] {
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    throw imq::Exception("no screen today");
+  });
   try {
     IniProc();
     FAIL() << "no exception";
@@ -101,8 +113,13 @@
   // the failing path too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  TfrmImportacao::setConstructionHook(nullptr);
+  // The failure must not cost the next creation its hourglass either.
+  bool hourglassShown = false;
+  TfrmImportacao::setConstructionHook(
+      [&hourglassShown] { hourglassShown = QGuiApplication::overrideCursor() != nullptr; });
   IniProc();
+  EXPECT_TRUE(hourglassShown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(imq::screen::boStCriado);
   ASSERT_NE(imq::screen::frmImportacao, nullptr);
   EXPECT_EQ(area->subWindowList().size(), 1);
